The code that turns a finished transfer into a press outcome mixes two questions in one chain of conditions: whether the server's answer settles the press, and what the failure line says if it does not. Settling by an answer and reporting a failed fetch are each written out twice, and only one of the two failure cases marks the outcome as failed. Please separate the two questions and remove the repetition, so the rules can be checked at a glance. Outcomes and log texts should stay as they are.

outcomeOf decides between four branches, but there are really only two endings: answer::settle reads an answer, or a "-> Fetch failed: " line is appended. Each ending appears twice. The chain tests finalStatus, code and cut in different combinations, and the third condition is only correct because the second has already taken the case of CURLE_OK with a finalStatus of 0. A reader has to carry that exclusion along to see that a clean end with no final status never reaches the call that settles by 200.

The two questions can be asked separately. The first is which status, if any, settles the press, and a std::optional<int> expresses that directly. The second, which only matters when there is no such status, is which sentence describes the failure. outcomeOf then needs one if and one else. I put the first question in settlingStatus and let fetchFailed take the whole Result, since choosing the description is work its two callers do differently. The repeated check of an optional code against a libcurl constant becomes endedWith.

A simple predicate saying "answered" would be less safe, because the settling call would then have to pass transfer.finalStatus. Today a transfer with cut true and CURLE_WRITE_ERROR is settled by a literal 200 even if finalStatus is 0. That combination probably does not come out of a real transfer, but this function should not start treating it differently, and the fuzzer also feeds its results through outcomeOf. Returning the status itself keeps the literal 200 for that case.

The two calls to answer::settle also differ in their last argument: the error-status call passes transfer.cut or the absence of a clean end, while the 200 call passes only transfer.cut. The longer expression serves both. A 200 is settled either after CURLE_OK, where the extra term is false and the value is just transfer.cut, or after CURLE_WRITE_ERROR with cut already true, where the result is true either way.

Some values make this concrete. With finalStatus 503, no code and cut false, the present first branch calls answer::settle with 503 and true; settlingStatus returns 503, and the missing code again makes the last argument true. With finalStatus 0 and CURLE_OK, the present second branch reports the CURLE_PARTIAL_FILE sentence. In the new form settlingStatus returns nothing, and fetchFailed sees CURLE_OK and picks that same sentence, without a failure context. With finalStatus 200 and CURLE_RECV_ERROR, both forms fail with the text built from that code, transfer.detail, transfer.osErrno and failureContext.

One difference needs care. Only the last branch assigns Kind::failed today; the case of a connection closed inside the headers relies on whatever PressQueue::outcomeFor leaves in kind. NotificationOutcome initialises kind to failed, and outcomeFor probably does not change it, so assigning it for both failures should give the same value while making it explicit. I still have to check outcomeFor for that. Inside fetchFailed, CURLE_OK can only mean a finalStatus of 0, because a clean end with any other status has already been settled; the comment about libcurl and the headers therefore moves there with its case.

Nothing else has to change: the signature of outcomeOf stays, and the notifier still passes its result straight to the queue. The line about a request sent again keeps its place after either ending. Tests should pin down the boundaries: a non-200 status with a missing code, 200 with CURLE_OK both cut and whole, CURLE_WRITE_ERROR with and without cut, CURLE_OK without a final status, and a missing code without a status, which must still read as CURLE_ABORTED_BY_CALLBACK. For the failures they should check kind as well as the line.

@@ -9,8 +9,20 @@
 using Kind = NotificationOutcome::Kind;
 using Result = HttpTransfer::Result;
 
-LogLine fetchFailed(const QString& description) {
-    return {QStringLiteral("-> Fetch failed: ") + description, LogEntryType::error};
+bool endedWith(const Result& transfer, CURLcode code) {
+    return transfer.code && *transfer.code == int(code);
+}
+
+// The status of the answer that settles the press; none when the transfer failed without one.
+std::optional<int> settlingStatus(const Result& transfer) {
+    // Any status but 200 settles it, whatever became of its body.
+    if (transfer.finalStatus != 0 && transfer.finalStatus != 200)
+        return transfer.finalStatus;
+    // A 200 needs its body: all of it, or what was kept before it was cut.
+    if ((transfer.finalStatus == 200 && endedWith(transfer, CURLE_OK)) ||
+        (transfer.cut && endedWith(transfer, CURLE_WRITE_ERROR)))
+        return 200;
+    return std::nullopt;
 }
 
 // Where a failed transfer had gone, for its sentence to point at the proxy, the server or the
@@ -29,27 +41,29 @@
     return context;
 }
 
+// The line for a transfer that no answer settled.
+LogLine fetchFailed(const Result& transfer) {
+    // libcurl takes a connection closed inside the headers for the end of them.
+    const QString description =
+        endedWith(transfer, CURLE_OK)
+            ? fetchFailureText(CURLE_PARTIAL_FILE, {}, 0)
+            : fetchFailureText(transfer.code.value_or(CURLE_ABORTED_BY_CALLBACK), transfer.detail,
+                               transfer.osErrno, failureContext(transfer));
+    return {QStringLiteral("-> Fetch failed: ") + description, LogEntryType::error};
+}
+
 } // namespace
 
 NotificationOutcome outcomeOf(const Result& transfer) {
     NotificationOutcome outcome = PressQueue::outcomeFor(transfer.press);
     outcome.httpStatus = int(transfer.lastStatus);
     outcome.sends = transfer.sends;
-    const std::optional<int>& code = transfer.code;
-    if (transfer.finalStatus != 0 && transfer.finalStatus != 200) {
-        // Settled by its status, whatever became of its body.
-        answer::settle(outcome, transfer.finalStatus, transfer.body,
-                       transfer.cut || !code || *code != CURLE_OK);
-    } else if (code && *code == CURLE_OK && transfer.finalStatus == 0) {
-        // libcurl takes a connection closed inside the headers for the end of them.
-        outcome.lines.append(fetchFailed(fetchFailureText(CURLE_PARTIAL_FILE, {}, 0)));
-    } else if (code && (*code == CURLE_OK || (*code == CURLE_WRITE_ERROR && transfer.cut))) {
-        answer::settle(outcome, 200, transfer.body, transfer.cut);
+    if (const std::optional<int> status = settlingStatus(transfer)) {
+        answer::settle(outcome, *status, transfer.body,
+                       transfer.cut || !endedWith(transfer, CURLE_OK));
     } else {
         outcome.kind = Kind::failed;
-        outcome.lines.append(
-            fetchFailed(fetchFailureText(code.value_or(CURLE_ABORTED_BY_CALLBACK), transfer.detail,
-                                         transfer.osErrno, failureContext(transfer))));
+        outcome.lines.append(fetchFailed(transfer));
     }
     if (transfer.sends > 1)
         outcome.lines.append(
